Tidy the repetition in the share service tests. The picture-code steps assemble the answer parameters by hand each time. Most checks of the endpoint's error number spell out the same lookup. The direct link, its first redirect and the picture address each cut off the server's origin with their own arithmetic, and the redirect is cut without checking that it starts with that origin. These details hide what a test is about. Each should be expressed in one place, all present checks must stay, and a first redirect outside the server's origin should fail with a readable message.

The tests drive the endpoint through `Ask`, which returns the parsed answer, and most of them then want one number out of it. In the refusal test, six checks in a row end in `["errno"].asInt()`, and the picture-code test does the same after its longer queries. The part that differs between these checks is the query, the key and the cookie, and that part is hard to find among the repeated lookup.

The second repetition is the answer to a picture code. The parameters `&input=` and `&vcode=` are concatenated onto the query four times: for the wrong answer, for the right answer, for the made-up vcode and for the issued one. In the last case the expression is so long that `.asInt()` stands on a line of its own, although the step only says that `WXYZ` passes for an issued vcode.

The third repetition matters most, because its copies do not agree. `m_client` is given paths, while the dlink, the first `Location` and `img` are absolute. For the dlink and for `img`, the test compares the beginning with `m_server->Origin()` and then takes `substr` from the origin's length. For the first `Location`, it takes the `substr` without any comparison, so that step relies on the header being right.

I want three small fixture helpers next to `Ask`. `Errno` forwards to `Ask` and returns the number, `WithInput` appends the two parameters to a query, and `PathOf` turns an absolute address into what follows the origin. They belong in the fixture because `Errno` and `PathOf` need the server or the client, and `WithInput` is only useful together with them. `WithInput` uses no member, so it can be static.

`PathOf` could contain the gtest assertion itself, but a fatal assertion inside a function that returns a string does not compile, and a non-fatal one would let the test go on with a useless path. Returning an empty string for an address outside the origin is simpler. The test then asserts that the path is not empty, so it still stops at the same point as the present `ASSERT_EQ`. The assertion prints the answer or the header, which shows what was wrong with the address.

The first redirect shows the difference. Suppose its `Location` header is empty and the origin is 22 characters long. Today `substr(22)` on an empty string throws `std::out_of_range`, and the failure says nothing about the redirect. If the header held a longer address from elsewhere, its first 22 characters would be dropped silently and the remainder requested. With `PathOf` both cases give an empty path, and the assertion stops the test and prints the header. A correct `Location` gives the same path as before, so the second `Head` request does not change.

For the picture codes, the query text has to stay the same character for character. If the drawn code is `2345`, the wrong answer is `AAAA`, and the present expression yields the query followed by `&input=AAAA&vcode=` and the vcode. `WithInput(query, "AAAA", vcode)` yields exactly that text. If the drawn code happens to be `AAAA`, the conditional still picks `CCCC`. The wrong answer must keep using `Ask`, because the test reads the new vcode from the same answer as the error number.

One detail in the refusal test needs care. The first two checks pass `EndpointQuery(...)` and `m_cookie` in the same call, and `EndpointQuery` overwrites `m_cookie` when it loads the page. This works today because `Ask` takes the cookie by const reference, so it reads the value after all arguments have been evaluated, whatever their order. `Errno` must therefore take its parameters by const reference as well. A cookie passed by value could be copied before the page is loaded, and the check would then send an old cookie.

There is one property of the lookup that I leave as it is. `Ask` returns a null value for any answer other than 200, and `asInt()` on a null member gives 0, so a check for 0 does not by itself prove that the endpoint answered. `Errno` behaves the same way as the expression it replaces. Making it stricter would be a change in what the tests demand, not a removal of repetition, and I would first have to check which keys a successful answer carries.

The expected numbers stay where they are: 2 for the refused requests, 0 for the unchanged query, -19 for a wrong or made-up code, and 0 for an accepted one. `PathOf` is slightly stricter than the old comparison in one case: an address that equals the origin with nothing after it now fails at the assertion, where the old comparison would accept it. That is right for these tests, since such an address has no path to request. The helpers need no tests of their own, because the existing steps already exercise them with real answers from the server.

@@ -71,6 +71,26 @@
         return result && result->status == 200 ? ParseJson(result->body) : Json::Value();
     }
 
+    // The "errno" of the answer that Ask gets.
+    int Errno(const std::string& query, const std::string& key, const std::string& cookie)
+    {
+        return Ask(query, key, cookie)["errno"].asInt();
+    }
+
+    // `query` with `input` as the answer to the picture `vcode`.
+    static std::string WithInput(const std::string& query, const std::string& input, const std::string& vcode)
+    {
+        return query + "&input=" + input + "&vcode=" + vcode;
+    }
+
+    // What follows the server's origin in the absolute `url`, ready for m_client; empty when `url`
+    // is not under that origin.
+    std::string PathOf(const std::string& url) const
+    {
+        const std::string origin = m_server->Origin();
+        return url.compare(0, origin.size(), origin) == 0 ? url.substr(origin.size()) : std::string();
+    }
+
     testsupport::TempDir m_data;
     std::unique_ptr<CStandInServer> m_server;
     std::unique_ptr<httplib::Client> m_client;
@@ -84,10 +104,9 @@
     EXPECT_NE(query.find("&fid_list=%5B"), std::string::npos);
     Json::Value answer = Ask(query, "plain", m_cookie + ";");
     ASSERT_EQ(answer["errno"].asInt(), 0) << answer.toStyledString();
-    const std::string dlink = answer["dlink"].asString();
     // dlink is absolute under the server's origin; only the path after it is requested.
-    ASSERT_EQ(dlink.compare(0, m_server->Origin().size(), m_server->Origin()), 0) << dlink;
-    const std::string dlinkPath = dlink.substr(m_server->Origin().size());
+    const std::string dlinkPath = PathOf(answer["dlink"].asString());
+    ASSERT_FALSE(dlinkPath.empty()) << answer.toStyledString();
 
     auto refused = m_client->Head(dlinkPath);
     ASSERT_TRUE(refused) << httplib::to_string(refused.error());
@@ -103,9 +122,10 @@
     auto first = m_client->Head(dlinkPath, withCookie);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 302);
-    // The first Location is also absolute, so the origin is cut off before following it.
-    auto second =
-        m_client->Head(first->get_header_value("Location").substr(m_server->Origin().size()), withCookie);
+    // The first Location is also absolute under the origin, so only its path is requested.
+    const std::string secondPath = PathOf(first->get_header_value("Location"));
+    ASSERT_FALSE(secondPath.empty()) << first->get_header_value("Location");
+    auto second = m_client->Head(secondPath, withCookie);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->status, 302);
     EXPECT_EQ(second->get_header_value("Location"), m_server->Origin() + "/download/games/1.zip");
@@ -121,17 +141,17 @@
     ASSERT_FALSE(query.empty());
     const std::string cookie = m_cookie + ";";
     // A random part with a 9, or too short; no referer; no page cookie; a changed signature.
-    EXPECT_EQ(Ask(EndpointQuery("plain", "0.1234567891234567"), "plain", m_cookie)["errno"].asInt(), 2);
-    EXPECT_EQ(Ask(EndpointQuery("plain", "0.123"), "plain", m_cookie)["errno"].asInt(), 2);
-    EXPECT_EQ(Ask(query, "other", cookie)["errno"].asInt(), 2);
-    EXPECT_EQ(Ask(query, "plain", "")["errno"].asInt(), 2);
+    EXPECT_EQ(Errno(EndpointQuery("plain", "0.1234567891234567"), "plain", m_cookie), 2);
+    EXPECT_EQ(Errno(EndpointQuery("plain", "0.123"), "plain", m_cookie), 2);
+    EXPECT_EQ(Errno(query, "other", cookie), 2);
+    EXPECT_EQ(Errno(query, "plain", ""), 2);
     std::string badSign = query;
     // Six characters past "&sign=" is the signature's first character, which is overwritten with
     // 'z'.
     badSign.replace(badSign.find("&sign=") + 6, 1, "z");
-    EXPECT_EQ(Ask(badSign, "plain", cookie)["errno"].asInt(), 2);
+    EXPECT_EQ(Errno(badSign, "plain", cookie), 2);
     // The unchanged query still answers 0 after the refusals above.
-    EXPECT_EQ(Ask(query, "plain", cookie)["errno"].asInt(), 0);
+    EXPECT_EQ(Errno(query, "plain", cookie), 0);
 }
 
 TEST_F(ShareServiceTest, PictureCodesAreDemandedDrawnLoggedAndCheckedByKind)
@@ -148,8 +168,9 @@
     ASSERT_TRUE(hook);
     EXPECT_EQ(hook->body, code);
 
-    ASSERT_EQ(demand["img"].asString().compare(0, m_server->Origin().size(), m_server->Origin()), 0);
-    auto picture = m_client->Get(demand["img"].asString().substr(m_server->Origin().size()));
+    const std::string picturePath = PathOf(demand["img"].asString());
+    ASSERT_FALSE(picturePath.empty()) << demand.toStyledString();
+    auto picture = m_client->Get(picturePath);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
     ASSERT_GT(picture->body.size(), 100u);
@@ -157,15 +178,12 @@
     EXPECT_EQ(picture->body.substr(0, 2), "\xFF\xD8");
 
     // A wrong answer gets a new picture; the drawn code passes.
-    Json::Value again =
-        Ask(query + "&input=" + (code == "AAAA" ? "CCCC" : "AAAA") + "&vcode=" + vcode, "strict", cookie);
+    Json::Value again = Ask(WithInput(query, code == "AAAA" ? "CCCC" : "AAAA", vcode), "strict", cookie);
     ASSERT_EQ(again["errno"].asInt(), -19);
     const std::string vcode2 = again["vcode"].asString();
     // A wrong answer issues a new vcode; the right answer must then be the code drawn for vcode2.
     EXPECT_NE(vcode2, vcode);
-    Json::Value right =
-        Ask(query + "&input=" + m_server->CaptchaCode(vcode2) + "&vcode=" + vcode2, "strict", cookie);
-    EXPECT_EQ(right["errno"].asInt(), 0);
+    EXPECT_EQ(Errno(WithInput(query, m_server->CaptchaCode(vcode2), vcode2), "strict", cookie), 0);
 
     // "once" takes any four characters for an issued code, but not a made-up code.
     const std::string onceQuery = EndpointQuery("once");
@@ -173,11 +191,8 @@
     Json::Value onceDemand = Ask(onceQuery, "once", onceCookie);
     ASSERT_EQ(onceDemand["errno"].asInt(), -19);
     // The made-up vcode is refused even though "once" accepts any input for a vcode it issued.
-    EXPECT_EQ(Ask(onceQuery + "&input=WXYZ&vcode=madeup", "once", onceCookie)["errno"].asInt(), -19);
-    EXPECT_EQ(
-        Ask(onceQuery + "&input=WXYZ&vcode=" + onceDemand["vcode"].asString(), "once", onceCookie)["errno"]
-            .asInt(),
-        0);
+    EXPECT_EQ(Errno(WithInput(onceQuery, "WXYZ", "madeup"), "once", onceCookie), -19);
+    EXPECT_EQ(Errno(WithInput(onceQuery, "WXYZ", onceDemand["vcode"].asString()), "once", onceCookie), 0);
 
     const std::string log = ReadFile(m_data.Path() + "log.jsonl");
     // The log is compact JSON lines, so the code appears as "code":"XXXX" with no spaces.
